`CameraFraming` only works for a camera authored to look toward -z. If the authored shot looks toward +z, or along x, `Frame` still takes `floorMax.y` as the near edge and returns a look point toward -z, so the camera is turned away from the direction it was given.

An arena should be filmable from any of its four sides. The shot should be framed along the floor axis its authored aim is closest to, with that side's near, far and side edges. Shots authored mainly toward -z, and shots aimed straight down, must come out exactly as they do today.

`Frame` starts from two authored offsets, adds them to the character's position and takes `aim` as the difference. From then on the horizontal direction of that aim is mostly lost. The pitch is computed from `std::hypot(aim.x, aim.z)`, which has no sign, and the result is written as `pos + Vector3(0, -sn, -cs) * reach`, which always points toward -z. The floor tests make the same assumption: `floorMax.y` is the near edge, `floorMin.y` is the far edge, and the sideways limits are on x.

That is correct for one authored direction and silently wrong for the others. Take `feet` at the origin, a follow offset of (0, 10, -10) and a look-at offset of zero. The aim is (0, -10, 10), with a pitch of 45 degrees and a reach of about 14.14. At the authored tilt the present code returns a look point of `pos` plus (0, -10, -10). The designer asked for a camera looking toward +z and gets one looking the opposite way.

The position suffers too, because the edges are swapped. Give the floor a z extent of -20 to 30, a height of 0, a 60 degree field of view and the default sky share of 0.06. With no dolly and no extra tilt, I work out `row.cos / row.sin` as about 3.07. The far-edge rule `fl.Keep(-1.f, c.z - floorMin.y - h * row.cos / row.sin)` then demands a shift of at least about 20.66. That puts the camera at z of 10.66 or more, on the other side of a character standing at 0.

The search itself is sound; only its axes are fixed. So the least risky approach is to leave the search alone and hand it a world turned about y, in which the authored shot does look toward -z. The result is then turned back. I add a small `Facing` helper for this in the anonymous namespace, with `ToShot` and `ToWorld` as exact inverses, plus a `FloorRect` that names the near, far, left and right edges.

The alternative is to carry a sign and an axis index through every formula: the near and far bounds, the sideways clamp and the final look point. Each of those would become harder to read, and a missed sign would only show up for the rarer directions. Turning the inputs once and the outputs once keeps the side-plane arithmetic in one form.

I also consider turning by the exact yaw of the aim instead of by quarter turns. That does not fit the rules, because the floor is an axis-aligned rectangle given by `floorMin` and `floorMax`. In axes turned by an arbitrary angle its edges are no longer lines of constant x or z, so the simple interval bounds stop describing it. Four directions match what the floor data can express, and a shot with some yaw is still squared up to the nearest axis, in the same way that the present result squares it up to -z.

With quarter turns, turning a vector is only a matter of swapping and negating components, so there is no sine or cosine and no rounding. For a shot toward -z both functions return their argument unchanged. The formulas keep their order of operations, so the numbers passed through the search are the same ones as today. The fallback `authored` shot is built from the world position and offsets before any turning, so it never needs to be converted back.

`Facing` is chosen from `lookAtOffset - followOffset` and not from `aim`. The two are mathematically equal, but `aim` is computed from sums that include the character's position, so its rounding can vary as the character walks. For a shot authored at almost exactly 45 degrees of yaw, that could flip the chosen axis between frames. The offsets do not depend on where the character stands, so the direction stays put for as long as the offsets do.

The tie cases need a definite answer. The x directions are picked only when the x part of the aim is strictly larger than the z part, so an exact diagonal goes to z. The +z direction needs a positive z part. A shot aimed straight down has neither and falls through to the default, -z, which is what it gets now. One result does change for shots that lean toward -z: if the aim is more along x than along z, it is now framed along x, and that is the intended meaning of the closest axis.

Running the first example through the new lines, the aim is toward +z, so the camera's turned position is (0, 10, 10) and the floor's turned z extent is -30 to 20. `nearZ` is 20 and `farZ` is -30. At the authored tilt the far rule allows any shift from about -9.34 upward, and the near rule allows up to about 12.68. A shift of zero satisfies both floor rules, so the floor no longer pushes the camera past the character. If the search settles on that tilt and shift, turning back gives a position of (0, 10, -10) and a look point at the origin, which is the authored shot.

The x directions follow the same path. With a follow offset of (10, 10, 0) and a look-at offset of zero, the aim is toward -x. `ToShot` puts world x on the turned z axis, so the camera is again at (0, 10, 10). On a floor with x from -20 to 20 and z from -10 to 10, the near and far edges become 20 and -20, and the sides become -10 and 10. The sideways clamp therefore works on world z, as it should for a camera looking along x.

The cached angles need no new key. `AnglesFor` takes the pitch, the tangent of the half field of view and the sky share, and a quarter turn about y changes none of these. `hasFloor` can stay on the world values as well, since it requires both extents to be positive, and swapping or mirroring the axes does not affect that. When there is no floor, the turned rectangle is computed but not used for any bound.

Inside `Frame` the incoming position becomes `worldFeet`, and `feet` is now its turned copy, so the existing expressions on `feet` stay in one set of axes. Callers pass this argument by position, so the new name does not affect them. The program's framing test already calls `Frame` with the authored offsets, and its signature and returned `Shot` keep their world-space meaning. The comments that describe the shift as being along world z are reworded to say it follows the view.

A test should pin symmetry, since that is the property the change rests on. I would frame a shot toward -z, then turn the floor, the character and both offsets by each quarter turn, and expect the same `framed` flag and a position and look point that match after turning back. An asymmetric floor such as -20 to 30 matters here, because a symmetric one would hide swapped near and far edges. A character away from the centre line would exercise the sideways clamp, and one straight-down shot would fix the default direction.

@@ -16,7 +16,7 @@
 constexpr float kMaxPitch = 88.f;      // degrees below the horizon
 constexpr float kDollySteps[] = {0.f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}; // share of the way to the look point
 constexpr float kDollyCost = 50.f;     // degrees of tilt one whole dolly is worth
-constexpr float kShiftCost = 2.f;      // degrees of tilt one unit of slide along z is worth
+constexpr float kShiftCost = 2.f;      // degrees of tilt one unit of slide along the view's floor axis is worth
 constexpr float kPlaceCost = 25.f;     // degrees of tilt the character's whole half-screen move is worth
 constexpr float kWiderSky[] = {0.1f, 0.2f}; // the sky shares tried when skyShare cannot hold
 constexpr float kMinDepth = 0.5f;      // the character stays this far in front of the camera
@@ -24,7 +24,58 @@
 constexpr float kLabelHalfWidth = 2.f; // units either side of the character kept on screen (its name)
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// An interval of z shifts of the camera.
+// The floor's rectangle in a shot's axes (see Facing): the camera looks from nearZ to farZ.
+struct FloorRect {
+    float left = 0, right = 0; // x, left <= right
+    float nearZ = 0, farZ = 0; // z, nearZ >= farZ
+};
+
+// Which of the floor's four directions a shot looks along. Frame's search is written for a
+// camera that looks toward -z; a shot that looks another way is turned about y by quarter turns
+// into those axes, and its result turned back. The turns only swap and negate coordinates, so
+// they round nothing, and a shot toward -z keeps the world's axes as they are.
+class Facing {
+public:
+    // The direction nearest to the horizontal aim: z rather than x at a tie, and -z for a shot
+    // that looks straight down.
+    Facing(float aimX, float aimZ) {
+        if (std::fabs(aimX) > std::fabs(aimZ)) m_toward = aimX > 0 ? Toward::PlusX : Toward::MinusX;
+        else if (aimZ > 0) m_toward = Toward::PlusZ;
+    }
+
+    // From the world's axes to the shot's.
+    engine::Vector3 ToShot(const engine::Vector3& w) const {
+        switch (m_toward) {
+            case Toward::PlusZ: return engine::Vector3(-w.x, w.y, -w.z);
+            case Toward::PlusX: return engine::Vector3(w.z, w.y, -w.x);
+            case Toward::MinusX: return engine::Vector3(-w.z, w.y, w.x);
+            case Toward::MinusZ: break;
+        }
+        return w;
+    }
+    // And back.
+    engine::Vector3 ToWorld(const engine::Vector3& p) const {
+        switch (m_toward) {
+            case Toward::PlusZ: return engine::Vector3(-p.x, p.y, -p.z);
+            case Toward::PlusX: return engine::Vector3(-p.z, p.y, p.x);
+            case Toward::MinusX: return engine::Vector3(p.z, p.y, -p.x);
+            case Toward::MinusZ: break;
+        }
+        return p;
+    }
+    // The floor between two opposite corners (x, z of the world).
+    FloorRect ToShot(const engine::Vector2& cornerA, const engine::Vector2& cornerB) const {
+        const engine::Vector3 a = ToShot(engine::Vector3(cornerA.x, 0.f, cornerA.y));
+        const engine::Vector3 b = ToShot(engine::Vector3(cornerB.x, 0.f, cornerB.y));
+        return {std::min(a.x, b.x), std::max(a.x, b.x), std::max(a.z, b.z), std::min(a.z, b.z)};
+    }
+
+private:
+    enum class Toward { MinusZ, PlusZ, MinusX, PlusX };
+    Toward m_toward = Toward::MinusZ;
+};
+
+// An interval of shifts of the camera along z of the shot's axes.
 struct Span {
     float lo = -kInf, hi = kInf;
     bool empty() const { return lo > hi; }
@@ -135,12 +186,16 @@
     return a;
 }
 
-CameraFraming::Shot CameraFraming::Frame(const engine::Vector3& feet, const engine::Vector3& followOffset,
+CameraFraming::Shot CameraFraming::Frame(const engine::Vector3& worldFeet, const engine::Vector3& followOffset,
                                          const engine::Vector3& lookAtOffset, float fieldOfView,
                                          float aspect) const {
     using engine::Vector3;
-    const Vector3 c0 = feet + followOffset, l0 = feet + lookAtOffset;
-    Shot authored{c0, l0, false};
+    const Shot authored{worldFeet + followOffset, worldFeet + lookAtOffset, false};
+    // Taken from the offsets alone, so that the direction cannot change with the rounding of the
+    // character's position. Everything below is in the shot's axes until the result is stored.
+    const Facing facing(lookAtOffset.x - followOffset.x, lookAtOffset.z - followOffset.z);
+    const Vector3 feet = facing.ToShot(worldFeet);
+    const Vector3 c0 = facing.ToShot(authored.position), l0 = facing.ToShot(authored.lookAt);
     const Vector3 aim = l0 - c0;
     const float reach = glm::length(aim);
     if (reach < 1e-4f || aspect <= 0.f) return authored;
@@ -150,6 +205,7 @@
     const float tanA = std::tan(std::clamp(fieldOfView, 1.f, 170.f) * 0.5f * engine::Mathf::Deg2Rad);
     const Angles& angles = AnglesFor(pitch0, tanA, sky);
     const bool hasFloor = floorMax.x > floorMin.x && floorMax.y > floorMin.y;
+    const FloorRect ground = facing.ToShot(floorMin, floorMax); // meaningful only with hasFloor
 
     // The sky share each tier allows is in AnglesFor.
     struct Tier {
@@ -204,13 +260,13 @@
                 Span fl;
                 if (tier.floor || tier.nearOnly) {
                     // The bottom row meets the floor no further back than the near edge.
-                    fl.Keep(1.f, floorMax.y + h * tilt.cosBottom / tilt.sinBottom - c.z);
+                    fl.Keep(1.f, ground.nearZ + h * tilt.cosBottom / tilt.sinBottom - c.z);
                 }
                 if (tier.floor) {
                     // The row below the allowed sky meets the floor no further than the far edge.
                     const Angles::Row& row = angles.rows[t][k];
                     if (row.angle <= 0.01f) continue;
-                    fl.Keep(-1.f, c.z - floorMin.y - h * row.cos / row.sin);
+                    fl.Keep(-1.f, c.z - ground.farZ - h * row.cos / row.sin);
                 }
                 const Span both = ch.And(fl);
                 if (both.empty()) continue;
@@ -226,15 +282,15 @@
                 // with the distance), the character on screen.
                 const float halfMiddle = h / sn * tanA * aspect;
                 if (hasFloor) {
-                    const float lo = floorMin.x + halfMiddle, hi = floorMax.x - halfMiddle;
-                    pos.x = lo <= hi ? std::clamp(pos.x, lo, hi) : (floorMin.x + floorMax.x) * 0.5f;
+                    const float lo = ground.left + halfMiddle, hi = ground.right - halfMiddle;
+                    pos.x = lo <= hi ? std::clamp(pos.x, lo, hi) : (ground.left + ground.right) * 0.5f;
                 }
                 const float halfAtFeet = std::max(0.f, (d0 + s * cs) * tanA * aspect * (1.f - margin) - kLabelHalfWidth);
                 pos.x = std::clamp(pos.x, feet.x - halfAtFeet, feet.x + halfAtFeet);
 
                 bestCost = cost;
-                best.position = pos;
-                best.lookAt = pos + Vector3(0, -sn, -cs) * reach;
+                best.position = facing.ToWorld(pos);
+                best.lookAt = facing.ToWorld(pos + Vector3(0, -sn, -cs) * reach);
                 best.framed = &tier == &tiers[0];
             }
         }
